Several of the board's keys work only on some keyboard layouts. Where the number row needs Shift for digits, a press without Shift does nothing unless both Ctrl and Alt are held, so entering, striking and filtering all cost an extra Shift. On Cyrillic or Greek layouts the A, B, Alt+W and Alt+C keys are dead, because the layout gives other letters. Ctrl+Alt+Shift with a keypad digit also does nothing while Num Lock is on. Players should reach these shortcuts from the same physical keys, and a press that already names a shortcut must keep its meaning.

The shortcut lookup goes through `digitRowKey`, which normally hands `event.key()` straight to `shortcuts::match`. That value is the symbol the active layout gives, so a binding is found only if the layout produces the symbol written in the table. The function has one exception: with both Ctrl and Alt held, a scan code from 10 to 19 is turned into the digit that stands at that place.

That exception is the right idea applied too narrowly. Its own comment says that some layouts need Shift for digits and give "&" for 1, yet it helps only the colour keys. The condition `(event.modifiers() & chord) != chord` sends every other press back with the bare symbol. Plain entry, Ctrl to strike and Alt to filter therefore miss the table on such a layout unless the player adds Shift.

Take the leftmost number key on a French layout, pressed alone: the key is `Qt::Key_Ampersand`, the scan code 10, with no modifiers. Today `digitRowKey` returns the ampersand, `match` finds nothing, and the event goes to `QWidget::keyPressEvent`. With the new lookup the symbol still finds nothing, but scan code 10 is the first entry of the digit row, so `match` is asked again with `Qt::Key_1` and answers `EnterDigit` with digit 1.

Letters have the same weakness and no fallback at all. On a Russian layout the key at A's place gives U+0424, which no binding lists, so choosing a colour pair is impossible without switching layouts. Its scan code is 38, the first key of the middle letter row, and that identifies A. B at 56, C at 54 and W at 25 follow in the same way. For Ctrl with a letter, Qt probably substitutes a Latin key itself on these platforms; if it does, the symbol matches first and the fallback is never consulted.

The keypad case comes from Shift. With Num Lock on, Shift turns keypad 1 into End, so Ctrl+Alt+Shift and keypad 1 arrives as `Qt::Key_End`, and no binding has End with those modifiers. The partner colour is thus out of reach from the keypad, although the table's comment in `shortcuts.h` says that keypad digits count as the main row's. Scan code 87 still says which key it is, and the new lookup turns it into `PartnerDigit` with digit 1.

I want the symbol tried first and the place only when the symbol names no shortcut. The opposite order would take keys away from players whose layout moves letters: on a French keyboard the key that gives A stands where a US keyboard has Q. Trying the symbol first also makes it easy to argue that no press which works today changes its action, because the second lookup happens only where the first returns nothing.

The existing colour keys come out the same under that order. With Ctrl and Alt held, the only bindings are for the digits 0 to 9, so a symbol such as "#" finds nothing and the row's scan code decides, as it does now. A digit symbol matches directly, so the `isDigitKey` test is no longer needed here.

Shift needs care on the number row. On a US layout Shift+3 gives "#" and does nothing today. If the row were always read by place, `match` would drop the Shift and enter a 3. So the place counts only when Shift is not held, or when Ctrl and Alt are both held, as they are for the colours. A layout that needs Shift for digits already delivers a real digit with Shift, so it loses nothing by this rule.

The keypad needs a narrower rule still. With Num Lock off, its keys are arrows, Home and End, and those move the cursor; Ctrl+Shift with an arrow jumps to a marked cell. Reading the keypad by place only while Ctrl and Alt are both held stays clear of all of these. As a side effect, Ctrl+Alt with a keypad digit also colours while Num Lock is off, which is what the player pressed.

For letters, the danger is a Latin layout whose key happens to stand where a US keyboard has a bound one. The French Q at scan code 38 must not choose pair A, and a Turkish layout that has "ç" at 56 must not choose pair B. Testing for ASCII would stop the first but not the second, so I look at the script of the symbol through `QChar::script`. Latin and common symbols keep their own meaning. Keys that type nothing have numbers beyond Unicode and report an unknown script, so they are left alone as well. Punctuation falls under the common script, so a layout with an apostrophe at W's place still gets no Alt+W; I accept that, because Latin layouts such as Dvorak also have punctuation among the letter keys.

More bindings in the shortcut table would be the other way to do this. That would mean listing the symbols of each layout, and the same symbol can stand on a different key in another layout. A small table of rows, each with its first scan code and the keys a US keyboard has there, says the same thing once. Qt numbers digits and capital letters by their ASCII codes, so the characters of a row are the key values themselves.

The scan codes are X's numbering, which Wayland shares, and the present function already relies on that. The wider use leans on it harder, since plain presses now depend on it too, so a build for a platform with other scan codes would have to be checked first. An event without a scan code carries 0, which lies in none of the rows, so synthetic key presses behave as before.

Tests can build `QKeyEvent` objects with explicit scan codes. They should pin the ampersand at 10 entering 1, "#" with Shift at 12 doing nothing, U+0424 at 38 choosing pair A, and Q at 38 doing nothing. For the keypad, End at 87 with Ctrl, Alt and Shift should lay the partner colour, while End at 87 without those modifiers should still move the cursor to the end of the row.

@@ -1,35 +1,96 @@
-// The main window's keys: each looks its action up in the shortcut table and ends in the handler
-// that the click it stands for runs, so the log, the beep and the recomputation are the click's.
+// The main window's keys: each looks its action up in the shortcut table, by the symbol it gives
+// or else by its place on the keyboard, and ends in the handler that the click it stands for
+// runs, so the log, the beep and the recomputation are the click's.
 #include "SUnit1.h"
 #include "announcements.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The digit of the number row that a colour key stands on. With Shift, or on a layout that needs
-// Shift for digits, the row's keys give other symbols ("#" for Shift+3, "&" for 1), which name
-// no binding; the row sits at the same scan codes (10 to 19, X's numbering, which Wayland
-// shares) on every layout.
-int digitRowKey(const QKeyEvent& event) {
-    constexpr quint32 kFirst = 10;
-    constexpr quint32 kZero = 19;
+// A run of keys with consecutive scan codes (X's numbering, which Wayland shares). A scan code
+// stands for the same place on the keyboard whatever the layout.
+struct KeyRow {
+    quint32 first;         // the scan code of the run's first key
+    std::string_view keys; // what a US keyboard has there; each character is Qt's key number
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+// Minus comes between 9 and 4, and plus between 6 and 1; a blank keeps the place of each.
+constexpr KeyRow kKeypad{79, "789 456 1230"};
+constexpr std::array kLetterRows{
+    KeyRow{24, "QWERTYUIOP"},
+    KeyRow{38, "ASDFGHJKL"},
+    KeyRow{52, "ZXCVBNM"},
+};
+
+// The row's key at that scan code, or nothing where the row has none.
+constexpr std::optional<int> keyAt(const KeyRow& row, quint32 code) {
+    if (code < row.first || code - row.first >= row.keys.size())
+        return std::nullopt;
+    const char key = row.keys[code - row.first];
+    return key == ' ' ? std::nullopt : std::optional<int>(key);
+}
+
+// The digit at the key's place. On a layout that needs Shift for digits the number row gives
+// other symbols without it ("&" for 1). With Shift alone the symbol is what the player typed
+// ("#" for Shift+3), but the colour keys, with Ctrl and Alt, use Shift for the partner colour.
+// For them the keypad counts too: Shift undoes Num Lock and makes End of its 1.
+std::optional<int> digitByPlace(const QKeyEvent& event) {
     const quint32 code = event.nativeScanCode();
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
-    if ((event.modifiers() & chord) != chord || shortcuts::isDigitKey(event.key()) ||
-        code < kFirst || code > kZero)
-        return event.key();
-    return code == kZero ? Qt::Key_0 : Qt::Key_1 + int(code - kFirst);
+    const bool colourKey = (event.modifiers() & chord) == chord;
+    if (colourKey) {
+        if (const std::optional<int> digit = keyAt(kKeypad, code))
+            return digit;
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return keyAt(kDigitRow, code);
+}
+
+// The Latin letter at the key's place, for a layout of another script (Cyrillic, Greek). A Latin
+// layout that moves its letters means the letter it gives, and punctuation means itself.
+std::optional<int> letterByPlace(const QKeyEvent& event) {
+    switch (QChar::script(char32_t(event.key()))) {
+    case QChar::Script_Unknown: // also the keys that type nothing, numbered beyond Unicode
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return std::nullopt;
+    default:
+        break;
+    }
+    for (const KeyRow& row : kLetterRows) {
+        if (const std::optional<int> letter = keyAt(row, event.nativeScanCode()))
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The shortcut that the key press names. The symbol goes first, so that the place decides only
+// for a press that would otherwise name none.
+std::optional<shortcuts::Hit> shortcutOf(const QKeyEvent& event) {
+    if (const auto hit = shortcuts::match(event.key(), event.modifiers()))
+        return hit;
+    std::optional<int> key = digitByPlace(event);
+    if (!key)
+        key = letterByPlace(event);
+    return key ? shortcuts::match(*key, event.modifiers()) : std::nullopt;
 }
 
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     using shortcuts::Action;
-    const std::optional<shortcuts::Hit> hit =
-        shortcuts::match(digitRowKey(*event), event->modifiers());
+    const std::optional<shortcuts::Hit> hit = shortcutOf(*event);
     if (!hit || (hit->action == Action::HideCursor && !m_cursor.isShown())) {
         QWidget::keyPressEvent(event);
         return;
